The damaged fixtures that lose the catalog also become shorter, so a reader that only notices the wrong length still passes. damagedCopy should accept the kind "catalog blanked": a copy of full length whose third page, where the catalog starts, holds only zeros.

The kinds "last page missing" and "catalog missing" both go through cutCopy, which keeps the first bytes of the fixture and drops the rest. "catalog missing" keeps 2 * PageSize bytes, so the catalog is gone, but so is everything behind it, and the file is much shorter. A test on such a copy cannot tell whether the reader rejects the file because of its length or because it looks at the catalog. Damage that leaves the length alone is a separate case, and a kind for it belongs beside the cuts.

I add the kind "catalog blanked", backed by a small helper next to cutCopy that overwrites one whole page with zeros. The page index is 2, counted from zero, because "catalog missing" cuts at exactly that boundary, so the two kinds damage the file from the same offset. patchedCopy is not a good fit here: it searches for a byte sequence, whereas this damage is defined by its position. Zeros are also simple to check and give the same copy on every run.

Take a fixture of 40960 bytes, which is ten pages. "catalog missing" writes 8192 bytes, and that stays so. "catalog blanked" is not a named kind at present, so it falls to NonRegularFiles::make, which accepts only "named pipe", and the caller gets an empty path. With the change, the copy has 40960 bytes: bytes 8192 to 12287 are zero and the others match the fixture. A fixture of 10000 bytes has no complete third page. Replacing there would lengthen the copy, so the helper stops the run through qFatal instead, in keeping with how this file treats unusable fixtures.

The opening comment lists the ways a copy can be changed, so it has to mention the blanked page. The header's comment lists the kinds as well and should gain this one separately. A test should pin down that the copy is as long as the fixture, that only the third page differs, and that the reader refuses the file. I expect that refusal, but it still has to be checked against the reader.

@@ -1,6 +1,7 @@
 /*
  * Locates fixture files under RINGTAL_FIXTURES_DIR, reads them, writes bytes to a target path, and
- * makes changed copies: truncated, patched at one byte sequence, or replaced by other content.
+ * makes changed copies: truncated, blanked in one page, patched at one byte sequence, or replaced
+ * by other content.
  * damagedCopy picks the change by a kind string and passes any kind it does not name to
  * NonRegularFiles::make. A fixture that cannot be read or a target that cannot be fully written
  * stops the run through qFatal. patchedCopy, and damagedCopy when the fallback fails, return an
@@ -25,6 +26,18 @@
                                                        "02000000"
                                                        "04000000"
                                                        "02000000");
+
+QString blankedCopy(const QString &fixture, qint64 page, const QString &target)
+{
+    // Overwrites one page, counted from zero, with zeros and keeps the length of the file. A
+    // fixture without that whole page stops the run.
+    QByteArray content = bytes(fixture);
+    const qint64 at = page * PageSize;
+    if (content.size() < at + PageSize)
+        qFatal("fixture %s is too short to blank a page", qPrintable(path(fixture)));
+    content.replace(at, PageSize, QByteArray(PageSize, '\0'));
+    return write(target, content);
+}
 
 QString cutCopy(const QString &fixture, qint64 size, const QString &target)
 {
@@ -78,6 +91,9 @@
     // Keeps only the first two pages.
     if (kind == QLatin1String("catalog missing"))
         return cutCopy(fixture, 2 * PageSize, target);
+    // Zeros the page at which "catalog missing" cuts; the length stays that of the fixture.
+    if (kind == QLatin1String("catalog blanked"))
+        return blankedCopy(fixture, 2, target);
     if (kind == QLatin1String("empty file"))
         return write(target, QByteArray());
     if (kind == QLatin1String("text file"))
